The status banner shows only the first case that holds, so it can hide what saving will do to the file. If there are host changes to report, nothing tells the user that the file also holds invalid UTF-8 bytes, which saving would replace, or that its non-default layout would be rewritten. The invalid UTF-8 banner hides the layout rewrite in the same way. Both banners should also state these effects when they apply. A host-changes banner that reports invalid bytes should take the orange tint. Priority order, the existing wording and the offered actions stay as they are.

`describe` tests its cases in a fixed order, and the first one that holds decides the whole banner. That is right for choosing the headline, but it also drops facts that still matter. Host changes come before invalid UTF-8, and invalid UTF-8 comes before the layout. The host-changes branch builds its text from `hostChanges` and `hostModules` and never looks at `validUtf8` or `compactLayout`. A user who reads that banner and then saves has no warning from it that bytes will be replaced.

The invalid UTF-8 branch has a smaller version of the same problem. It says that saving would replace the bytes, but it says nothing of the layout, even when `compactLayout` is false. The comment there explains why the layout banner cannot win in that case: its claim that values are unaffected would be untrue. That is a good reason not to reuse the layout sentence, but it is no reason to leave the rewrite unmentioned.

Moving invalid UTF-8 above host changes would only swap the hidden fact, because the review offer set through `offersHostChanges` would then disappear. Returning several banners would change `Banner`, which `ui/bannerrow.cpp` receives as a single value from `describe`. I therefore keep the winning case as it is and let its text carry follow-up sentences. The row probably wraps long text already, since some of the present banners are long, but that is worth checking by eye.

I limit this to the two cases where a warning about saving is useful. With a change on disk, the banner already offers Reload, and a reload probably produces a fresh snapshot with its own warnings. While the host runs, the file is probably not meant to be edited at all. Adding the warnings there would lengthen those banners and help nobody at that moment.

One helper, `appendSaveWarnings`, serves both branches. It adds the invalid-bytes sentence when `validUtf8` is false, and then a layout sentence when `compactLayout` is false. The invalid-bytes sentence keeps its exact source text and the `StatusBanner` translation context, so an existing translation of it should still apply. The layout sentence is new: it speaks only of the rewrite and makes no claim about values, so it is true next to the invalid-bytes warning as well. It will appear in the source language until translations catch up.

The colour has to follow the content. The comment on the tints says that orange marks a file holding invalid bytes, so a host-changes banner that reports such bytes should not stay blue. The branch first sets `kLayoutBanner`, and the helper replaces it with `kChangedBanner` only when `validUtf8` is false. A non-default layout alone leaves the banner blue, which is already the tint for that condition. `offersHostChanges` is set regardless, so the review is still offered.

Take a loaded file with `hostChanges` equal to "3 settings changed", an empty `hostModules`, invalid bytes first at line 12, column 5, and a non-compact layout, with no earlier case holding. Today the text is just "<b>3 settings changed</b>" on `kLayoutBanner`. With the change, the same bold headline is followed by the sentence naming line 12, column 5, and then by the sentence about the layout rewrite, on `kChangedBanner`. If `hostChanges` is empty, today's text is the invalid-bytes sentence alone. It then gains the layout sentence after it and keeps its colour.

Joining sentences needs a little care, because the invalid UTF-8 branch starts from empty text while the host-changes branch does not. `appendSentence` puts a space only between two non-empty parts and ignores an empty sentence. The optional `hostDamage` and `hostModules` texts follow the same rule today through their own checks, so I route them through it too, and their output is the same. They are still HTML-escaped before they are appended. The warning sentences are our own text, with only integers filled in and no markup characters, so they need no escaping inside rich text.

Tests should pin down host changes with invalid bytes, with a non-compact layout, and with both, checking the text, the colour and `offersHostChanges`. They should also cover invalid bytes with and without a compact layout, and make sure that the text does not begin with a space. A valid, compact file with host changes should still give exactly the old text on the blue tint. The layout-only case should keep its own sentence about unaffected values, since that branch does not use the helper.

@@ -3,6 +3,8 @@
  * the cases in a fixed priority order, and the first one that holds wins: a failed running check,
  * the host running, a search in progress, a change on disk, host changes, invalid UTF-8, then a
  * non-compact layout. When none holds, the returned `Banner` has empty text, meaning no banner.
+ * The winning case sets the headline, but the host-changes and invalid UTF-8 banners also say what
+ * saving would do to invalid bytes and to a non-compact layout, which they would otherwise hide.
  * Only the changed-on-disk and host-changes cases set the flags that ask the window to offer
  * Reload or a review of host changes.
  */
@@ -13,10 +15,42 @@
 namespace {
 
 // Translucent tints: amber marks running or searching, orange marks a file changed on disk or
-// holding invalid bytes, and blue marks host changes or a non-default layout.
+// holding invalid bytes, and blue marks host changes or a non-default layout. Host changes in a file
+// that also holds invalid bytes are orange.
 const QColor kRunningBanner(255, 190, 0, 90);
 const QColor kChangedBanner(255, 120, 0, 90);
 const QColor kLayoutBanner(80, 160, 255, 70);
+
+// Adds `sentence` to `text`, with a space between the two when `text` already holds something. An
+// empty `sentence` adds nothing, not even the space.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += sentence;
+}
+
+// Adds what saving would do to the file beyond writing the edits: replace invalid bytes, rewrite the
+// layout. Invalid bytes also turn the banner orange, whatever colour its headline has.
+void appendSaveWarnings(StatusBanner::Banner &banner, const StatusBanner::State &state)
+{
+    if (!state.validUtf8) {
+        appendSentence(banner.text,
+                       StatusBanner::tr("This file contains bytes that are not valid UTF-8 (first at line %1, column "
+                                        "%2). Saving would replace them with the Unicode replacement character.")
+                           .arg(state.invalidUtf8Line)
+                           .arg(state.invalidUtf8Column));
+        banner.colour = kChangedBanner;
+    }
+    // Makes no promise about the values, because it can follow the warning about invalid bytes.
+    if (!state.compactLayout) {
+        appendSentence(banner.text,
+                       StatusBanner::tr("Saving will rewrite this file's non-default layout (for example indented "
+                                        "XML) in the compact layout."));
+    }
+}
 
 } // namespace
 
@@ -49,24 +83,19 @@
                                   nullptr, n);
         // These texts are plain and are inserted into rich text, so they are HTML-escaped before
         // being appended.
-        if (!state.hostDamage.isEmpty())
-            banner.text += u' ' + state.hostDamage.toHtmlEscaped();
+        appendSentence(banner.text, state.hostDamage.toHtmlEscaped());
         banner.colour = kChangedBanner;
         banner.offersReload = true;
     } else if (state.loaded && !state.hostChanges.isEmpty()) {
         banner.text = QStringLiteral("<b>%1</b>").arg(state.hostChanges.toHtmlEscaped());
-        if (!state.hostModules.isEmpty())
-            banner.text += u' ' + state.hostModules.toHtmlEscaped();
+        appendSentence(banner.text, state.hostModules.toHtmlEscaped());
         banner.colour = kLayoutBanner;
         banner.offersHostChanges = true;
+        // Nothing in this banner speaks against saving, so it must not hide what saving would do.
+        appendSaveWarnings(banner, state);
     } else if (state.loaded && !state.validUtf8) {
         // Checked before the layout: "values are unaffected" would not be true here.
-        banner.text
-            = tr("This file contains bytes that are not valid UTF-8 (first at line %1, column %2). Saving would "
-                 "replace them with the Unicode replacement character.")
-                  .arg(state.invalidUtf8Line)
-                  .arg(state.invalidUtf8Column);
-        banner.colour = kChangedBanner;
+        appendSaveWarnings(banner, state);
     } else if (state.loaded && !state.compactLayout) {
         banner.text = tr("This file uses a non-default layout (for example indented XML). Values are unaffected; "
                          "saving will rewrite it in PixInsight's compact layout.");
